The two-decimal sale test types a quantity of 0.333, which shows as 0.33 whether the third decimal is cut or rounded to nearest. Also cover a quantity and price whose third decimal would round up, in both entry orders, so that cutting is pinned from screen to books.

The test types 0.333 and 33.335 into the second line, once with the quantity first and once with the price first. It expects the cells to read 0.33 and 33.33, the amount 11.00 and the total 128.00. These figures separate a line computed from the shown cells from one computed on the typed text, since 0.333 × 33.335 comes to 11.10. They say little about how the third decimal goes away: 0.333 becomes 0.33 under both cutting and rounding to nearest. Even a price rounded to 33.34 leaves the amount at 11.00, because 0.33 × 33.34 is 11.0022. Only the price cell's text would show the difference.

I add 0.339 × 33.339 as a second pair of typed figures. Cut to two decimals, it shows the same 0.33 × 33.33, so the amount is still 10.9989 rounded to 11.00 and the sale is still 128.00. If the cells were rounded to nearest, they would show 0.34 × 33.34 and the amount would be 11.34. If the amount used the typed text, it would be 11.30. Each mistake therefore gives a different amount as well as a different total. The declaration of TwoDecimalText documents the same cut, with "1.238" becoming "1.23".

Because the expected values do not change, the typed figures can sit in the existing table beside priceFirst, and the existing checks serve every entry. A separate test would repeat the whole path through the audit, and expected values for each entry would only restate the same numbers. Both orders are needed for the new pair too, since the amount has to come out right whichever cell the cursor leaves last.

The loop now sells four times from one shop instead of twice. The setup puts 10 of G002 in stock and each sale takes 0.33, so stock is ample. The trace text has to tell the new entries from the old ones, and the comment above the test has to name both pairs and say that the cells are cut.

@@ -27,7 +27,8 @@
 
 } // namespace
 
-// 1 × 117 and 0.333 × 33.335 typed: the second line shows 0.33 × 33.33, so
+// 1 × 117 and 0.333 × 33.335, or 0.339 × 33.339, typed: the second line's
+// figures are cut, not rounded, and show 0.33 × 33.33 either way, so
 // its amount is 11.00 (0.33 × 33.33 = 10.9989, rounded to the cent),
 // wherever the cursor leaves it, and the sale is 128.00 on the screen, in
 // the tables and in the books.
@@ -35,8 +36,15 @@
 {
     const struct {
         const char* what;
+        const char* typedQty;
+        const char* typedPrice;
         bool priceFirst;
-    } orders[] = { { "quantity, then price", false }, { "price, then quantity", true } };
+    } orders[] = {
+        { "quantity, then price", "0.333", "33.335", false },
+        { "price, then quantity", "0.333", "33.335", true },
+        { "quantity, then price, both nearer the next cent", "0.339", "33.339", false },
+        { "price, then quantity, both nearer the next cent", "0.339", "33.339", true },
+    };
     for (const auto& order : orders) {
         SCOPED_TRACE(order.what);
         TFwcheck w;
@@ -47,11 +55,11 @@
         TypeCell(w.Grid(), 1, qty, S("1"));
         TypeCell(w.Grid(), 2, code, S("G002"));
         if (order.priceFirst) {
-            TypeCell(w.Grid(), 2, price, S("33.335"));
-            TypeCell(w.Grid(), 2, qty, S("0.333"));
+            TypeCell(w.Grid(), 2, price, S(order.typedPrice));
+            TypeCell(w.Grid(), 2, qty, S(order.typedQty));
         } else {
-            TypeCell(w.Grid(), 2, qty, S("0.333"));
-            TypeCell(w.Grid(), 2, price, S("33.335"));
+            TypeCell(w.Grid(), 2, qty, S(order.typedQty));
+            TypeCell(w.Grid(), 2, price, S(order.typedPrice));
         }
         EXPECT_EQ(Cell(w.Grid(), 2, qty), S("0.33"));
         EXPECT_EQ(Cell(w.Grid(), 2, price), S("33.33"));
